The guide buttons on the topic page always use the same 13-point bold font, so a section name wider than its button is cut off at the button's edges and the reader cannot tell which section it opens. Long names should be drawn smaller, down to a readable minimum. A name still too wide at that size should end in "…", with its full text kept for screen readers. Names that already fit should look as they do today.

In `initTopicsGuideCellWith` a button gets `systemFont(13, true)` once, when it is created, and each fill then passes `names.at(i)` straight to `setText`. Nothing compares the width of the name with the width of the button. The names come from the topic's `channelsNameList`, so their length is outside the cell's control. `QPushButton` neither wraps nor elides its text, so a name that is too wide loses characters at the edges without any sign that something is missing.

I want to shrink the font first and elide only as a last resort. Eliding at 13 straight away would drop characters from names that are only slightly too wide, and on buttons this small one lost character can make two sections look alike. Widening the buttons or wrapping the names would disturb the grid and the row height, which is a much larger change. So `showGuideName` looks for the largest size from 13 down to 9 at which the name fits, and then passes the name through `elidedText` at that size. The room it measures against is the button's width less 2, because the style sheet draws a 1px border on each side.

Take a button 60 points wide, which leaves 58 for the text, and assume that a Chinese character advances by about its pixel size. A five-character name needs about 65 at size 13, so today it is cut. With the new code, size 12 needs about 60 and is still too wide, while size 11 needs about 55, so the whole name shows at 11. An eight-character name needs about 72 even at size 9, so it stays at 9 and ends in "…". A three-character name needs about 39 and keeps size 13 and its exact text.

Reuse is the case to be careful with, since a button outlives the name it was created for. If the font were still set only at creation, a button that had shrunk for a long name would stay small for a short one. The font therefore has to be chosen on every fill, and the call in the creation branch becomes redundant. The accessible name follows the same rule: it holds the full name when the text is shortened and is cleared otherwise, so a later short name does not inherit an old one. The helper reads `button->width()`, so the button's geometry must be set before the name is shown; I still have to check that order in the loop.

The visible difference for a caller is that `text()` on a guide button can now be a shortened name. The `tag` property still identifies the section, so a click does not depend on the text. A test should fill a cell with a short, a moderately long and a very long name. It should check that the short one keeps size 13, that the moderately long one keeps its full text at a smaller size, and that the very long one ends in "…" with the full name as its accessible name. It should then refill the same cell with a short name and expect size 13 and an empty accessible name. Because advances depend on the installed font, the test should measure with `QFontMetricsF` instead of fixing the intermediate size.

@@ -40,6 +40,30 @@
     v->setPalette(p);
     v->hide();
     return v;
+}
+
+// The guide buttons' font size, and the smallest one a long name is shrunk to.
+constexpr int kGuideFont = 13;
+constexpr int kGuideMinFont = 9;
+
+// Shows a section's name on its guide button, in the largest size from kGuideFont down to
+// kGuideMinFont at which it fits; a name too wide even for the smallest ends in "…". The button
+// must have its geometry already. Font, text and accessible name are all set anew, so a reused
+// button keeps nothing of a longer name.
+void showGuideName(QPushButton *button, const QString &name)
+{
+    // The border takes 1 point at each side.
+    const qreal room = button->width() - 2;
+    int size = kGuideFont;
+    while (size > kGuideMinFont && QFontMetricsF(systemFont(size, true)).horizontalAdvance(name) > room)
+        --size;
+    const QFont font = systemFont(size, true);
+    const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideRight, room);
+    button->setFont(font);
+    button->setText(shown);
+    // A screen reader reads the text unless there is an accessible name, so only a shortened name
+    // needs one.
+    button->setAccessibleName(shown == name ? QString() : name);
 }
 
 } // namespace
@@ -150,7 +174,6 @@
         if (i >= m_btnArray.size()) {
             auto *button = new QPushButton(contentView());
             button->setFlat(true);
-            button->setFont(systemFont(13, true));
             connect(button, &QPushButton::clicked, this, [this, button] { topicsClick(button); });
             m_btnArray << button;
         }
@@ -164,7 +187,7 @@
         // The tag is 100 plus the index; topicsClick subtracts 100 to report the section.
         button->setProperty("tag", int(100 + i));
         button->setObjectName(QStringLiteral("guideButton%1").arg(i));
-        button->setText(names.at(i));
+        showGuideName(button, names.at(i));
         button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 5px; "
                                              "background: transparent; }")
                                   .arg(text.name(), border.name()));
